The refused-write cases in StoreFailuresTest can give verdicts that do not come from their own run. The check that nothing was stored passes when the database file cannot be read. The check on the answer tallies is skipped if the test window has gone, even for actions that should leave it open. A quit or a scripted answer left by a failed case carries into the next one, and a refusal that was never in place shows up as a wrong message. Each case should judge its own action, and the cases run against another program's lock should not be picked by their titles.

The purpose of runRefused is to show that an action whose write is refused says one message, stores nothing, quits nothing and counts no answer that was not stored. Several of these checks can pass without looking at anything, or fail because of something an earlier case did. I want to remove both, because a test of failure handling is only useful if its own failures can be trusted.

The clearest fault is in databaseBytes. It returns the file's contents when the file opens and an empty QByteArray when it does not. runRefused calls it once before the action and once after, and compares the two results. If the file cannot be opened either time, the comparison is QByteArray() against QByteArray(), which is equal, and the case reports that nothing was stored although nothing was read.

With my version the same input fails at the first reading, with the text of errorString() as the reason. A read error and an empty file fail as well, since a database that holds the bank cannot be empty. The function has to return void for QVERIFY2 to work in it, so it fills a QByteArray passed by reference. I open the file in a statement of its own, because the order in which the macro's arguments are evaluated is not something to depend on when one of them opens the file and the other asks why that failed.

A QVERIFY2 inside a helper only leaves the helper, so runRefused has to ask QTest::currentTestFailed() after each reading and return. The lock test already does this after calling runRefused, so the idiom fits the file. The same question belongs after refusing(c.act). Today, if whileReadOnly fails to change the folder's permissions, the action never runs, yet runRefused goes on and adds a complaint about a missing message to the real failure.

whileReadOnly also trusts that a successful setPermissions means writes are refused. For a user whom permissions do not stop, the call succeeds and the folder still takes files. The action would then store normally, and the case would fail on the message, pointing at the program and not at the setup. I therefore try to make a file in the folder first, which is what SQLite needs for its rollback journal, and run the action only if that fails. The permissions are put back before the result of the attempt is judged, so a failed verdict does not leave the folder read-only for the next case.

The second group of faults is state that outlives a case. cleanup closes the windows and clears m_messages.shown, but it leaves m_messages.answers and m_quit alone. runRefused sets answers to {true} and clears it only after the comparison of the messages. When that comparison fails, the function returns early and the scripted answer is still there while the windows close and whatever runs next begins.

The quit codes are worse, because nothing ever clears them. Suppose one action wrongly calls quit(0). Its case fails, as it should, at the check that m_quit.codes is empty. The next case starts with codes still holding 0, so it fails at the same check even though its own action quit nothing, and so does every later refused-write case that gets that far. One defect looks like many. With the reset in cleanup, the next case starts with an empty list and only the guilty one fails.

cleanup is the right place for this, because Qt Test runs it after a failed function too. RecordingQuit already has clear(), which also forgets an abort. The order needs care. Answers and quits are cleared before closeAll(), so that closing happens in the state a passing case has today. A quit made by the closing itself is currently noticed only by a following refused-write case. I do not want to lose that, so cleanup keeps the codes recorded during closing, resets the recorder, and then compares the kept codes with an empty list. The failure then belongs to the case whose windows were closing.

The third fault is the tally check, which runs only if WindowRegistry::isOpen<frmMain>() is true. That condition makes sense for the two actions that leave the test, whose window may be gone afterwards. For an answer it is wrong: if a refused answer closed the window, the check that it was not counted would be skipped and the case would pass. The table has to say which actions leave the test, so Case gets a kind, with Other as the default.

For the cases that do not leave, I remember the window in a QPointer before the action and afterwards require that frmMain::instance(), through test(), still gives that same window. instance() probably makes a new window when none is open, so comparing identity catches a replacement as well as a closure. I prefer this to isOpen here because the printing centre may hide the test window while it is up, and an identity check does not depend on whether a hidden window counts as open. The two leaving cases keep today's rule: their tallies are compared if the window is still open.

The same kind replaces the selection in the lock test. It currently takes the case titled "an answer" and those whose titles start with "leaving". Renaming a title would silently drop its case from that test. Selecting every kind except Other gives the same three rows with the same names. I considered running all the cases under the lock, but each waits about 5 s, and whether every settings action stays inside the bound of 9000 ms still has to be checked, so the selection stays as it is.

Everything that was checked before is still checked: the one message, the unchanged bytes, the absence of a quit and the tallies. The message texts, the row names and the timing bounds are unchanged. The three tally fields are read in two places, so I give them a small helper instead of repeating the list.

I add no separate test for these helpers. What they pin down is exercised by each refused-write row: the file was really read twice, the folder really refused a file in the read-only runs, and the window is the same one where the action does not leave the test. To confirm the fixes by hand, it is enough to point the reading at a missing path, or to record a quit in one case, and see that exactly the affected checks fail.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 
 #include <functional>
 
@@ -42,22 +43,42 @@
    '1', '', '', '', '', 'R', '');
 )";
 
-QByteArray databaseBytes()
+// Reads the installed database file into `bytes`. Fails the test when the file cannot be
+// read or is empty: two readings without content would pass for a file left alone.
+void readDatabase(QByteArray &bytes)
 {
     QFile file(Folders::databaseFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    QVERIFY2(!bytes.isEmpty(), "the database file is empty");
+}
+
+// Whether a new file can be made in `folder`, as a journal is made beside the database.
+bool takesNewFiles(const QString &folder)
+{
+    QFile probe(folder + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 // Runs `work` while no journal can be made beside the database, so that every write through
-// the connections the windows hold fails, as on a database that has become read-only.
+// the connections the windows hold fails, as on a database that has become read-only. Fails
+// the test, without running `work`, when the folder takes new files all the same.
 void whileReadOnly(const std::function<void()> &work)
 {
     const QString folder = Folders::dataFolder();
     const QFile::Permissions writable = QFile::permissions(folder);
     Fixture::withoutRootPrivileges([&] {
         QVERIFY(QFile::setPermissions(folder, writable & ~(QFile::WriteOwner | QFile::WriteUser)));
-        work();
+        const bool refusing = !takesNewFiles(folder);
+        if (refusing)
+            work();
         QVERIFY(QFile::setPermissions(folder, writable));
+        QVERIFY2(refusing, "the data folder still took a new file");
     });
 }
 
@@ -70,6 +91,16 @@
 {
     return test()->control<QWidget>(QString::fromLatin1(name))->property("text").toString();
 }
+
+// The counts of right, wrong and all answers that the test window shows.
+QStringList tallies()
+{
+    return {field("txtCorrect"), field("txtIncorrect"), field("txtCount1")};
+}
+
+// What a case does to the test on show: it answers a question, it leaves the test, whose
+// window may be gone afterwards, or it does neither.
+enum class Kind { Other, Answer, Leaving };
 
 struct Case
 {
@@ -77,6 +108,7 @@
     std::function<void()> before; // with the database still writable
     std::function<void()> act;
     QString message;
+    Kind kind = Kind::Other;
 };
 
 const QList<Case> &cases()
@@ -85,7 +117,7 @@
         {"an answer",
          {},
          [] { test()->control<RadioButton>(QStringLiteral("optB"))->setValue(true); },
-         QStringLiteral("Your answer could not be stored.")},
+         QStringLiteral("Your answer could not be stored."), Kind::Answer},
         {"the answer mode",
          {},
          [] { test()->mnuUserAnswerButton_Action(); },
@@ -99,12 +131,14 @@
          },
          [] { test()->control<PushButton>(QStringLiteral("cmdExit"))->Push(); },
          QStringLiteral("The cleared marks of answered questions, the last session, the new high "
-                        "score, the study time and the score history could not be stored.")},
+                        "score, the study time and the score history could not be stored."),
+         Kind::Leaving},
         {"leaving by File > Exit",
          [] { test()->control<RadioButton>(QStringLiteral("optB"))->setValue(true); },
          [] { test()->FileExit_Action(); },
          QStringLiteral("The cleared marks of answered questions and the last session could not "
-                        "be stored.")},
+                        "be stored."),
+         Kind::Leaving},
         {"the typeface defaults",
          {},
          [] { test()->control<PushButton>(QStringLiteral("cmdDefaults"))->Push(); },
@@ -147,8 +181,15 @@
 private Q_SLOTS:
     void cleanup()
     {
+        // A case that failed half-way may have left an answer or a quit behind; neither is
+        // the next case's.
+        m_messages.answers.clear();
+        m_quit.clear();
         WindowRegistry::closeAll();
+        const QList<int> quitsOnClosing = m_quit.codes;
+        m_quit.clear();
         m_messages.shown.clear();
+        QCOMPARE(quitsOnClosing, QList<int>());
     }
 
     void messageNamesEveryItemOnce()
@@ -188,9 +229,8 @@
     {
         QTest::addColumn<int>("index");
         for (int i = 0; i < cases().size(); ++i) {
-            const QByteArray name = cases().at(i).name;
-            if (name == "an answer" || name.startsWith("leaving"))
-                QTest::newRow(name.constData()) << i;
+            if (cases().at(i).kind != Kind::Other)
+                QTest::newRow(cases().at(i).name) << i;
         }
     }
     void aWriteRefusedByAnotherProgramsLockSaysSoAfterOneWait()
@@ -234,7 +274,9 @@
 private:
     // Opens the test window on Burns in a fresh bank and runs case `c`, its action wrapped by
     // `refusing`, which makes the database refuse its writes: the action says its one
-    // message, stores nothing, quits nothing and counts no answer that was not stored.
+    // message, stores nothing, quits nothing and counts no answer that was not stored; unless
+    // it leaves the test, the test window stays. Stops at once when the refusal could not be
+    // set up or the database file could not be read, which has then failed the test.
     void runRefused(const Case &c,
                     const std::function<void(const std::function<void()> &)> &refusing)
     {
@@ -244,20 +286,33 @@
         if (c.before)
             c.before();
         QVERIFY(m_messages.shown.isEmpty());
-        const QStringList tallies{field("txtCorrect"), field("txtIncorrect"), field("txtCount1")};
-        const QByteArray stored = databaseBytes();
+        const QPointer<frmMain> window = test();
+        const QStringList talliesBefore = tallies();
+        QByteArray stored;
+        readDatabase(stored);
+        if (QTest::currentTestFailed())
+            return;
         m_messages.answers = {true};
 
         refusing(c.act);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_messages.shown, QStringList{c.message});
-        m_messages.answers.clear();
-        QCOMPARE(databaseBytes(), stored);
+        QByteArray storedAfter;
+        readDatabase(storedAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedAfter, stored);
         QVERIFY(m_quit.codes.isEmpty());
-        if (WindowRegistry::isOpen<frmMain>()) {
-            QCOMPARE((QStringList{field("txtCorrect"), field("txtIncorrect"), field("txtCount1")}),
-                     tallies);
-        }
+        if (c.kind == Kind::Leaving) {
+            if (!WindowRegistry::isOpen<frmMain>())
+                return;
+        } else {
+            QVERIFY2(!window.isNull() && test() == window.data(),
+                     "the action closed the test window");
+        }
+        QCOMPARE(tallies(), talliesBefore);
     }
 
     ScriptedMessages m_messages;
